In the reply fuzz harness, the rule for a keyed member (unparsable text, a root that is not an object, a missing member, a member of the wrong kind) is worked out twice: once for array members and once, as a nested conditional, for the unsigned "errorcode" of command replies. State that rule in one place, so that the two expectations cannot drift apart. Every expected verdict must stay as it is.

The harness works out its own verdict for each reply and compares it with what the codec returns, so the rule it uses should be easy to read and stated once. At present `keyed_array` returns `NotJson` for unparsed text, then `WithoutKey` when the root is not an object, the member is missing, or the member is not an array. The block for `read_command_code` applies the same rule again. It first looks up "errorcode" behind a `parsed && document.IsObject()` guard, and then picks the verdict in a nested conditional that tests `parsed` a second time. The two versions differ only in the key and in the kind of value they accept, `IsArray` or `IsUint64`.

I want one function, `keyed_member`, that takes the kind as a parameter. The two tests are const member functions of `rapidjson::Value` without arguments, so a pointer to member function expresses the difference directly and needs neither a template nor a lambda. `keyed_array` stays as a thin wrapper with its present signature, so the array rules that call it need no change. A smaller step would be to share only the lookup and let each caller test the kind afterwards. That would still leave the step from a wrong kind to `WithoutKey` written twice, and the codec's header describes a missing member and one of the wrong kind as the same verdict.

Take the text `{"errorcode":-1}`. Today `member` points at the value, `IsUint64()` is false, and `wanted` becomes `WithoutKey`. With the shared function the value is found, the kind test fails, and the verdict is again `WithoutKey`. For `{"errorcode":3}` both forms give `Ok`, and `code` is then compared with 3. For the root `[3]` the lookup is skipped in both forms because the root is not an object, and the verdict is `WithoutKey`.

One detail does change inside the command block: for a member of the wrong kind, `member` is now null, where today it points at the rejected value. This is safe, because `member->GetUint64()` is evaluated only when `got` is `Ok`, and the check just before it aborts unless `got` equals `wanted`. An `Ok` verdict always comes with a non-null `member` of the requested kind. `keyed_array` already leaves its output null on failure, so both rules now follow the same convention, and I state it in the comment.

No new check is needed, since the existing comparisons of `got` with `wanted` exercise the shared function. Inputs worth having in a corpus are an unparsable text, a non-object root, an object without "errorcode", and one "errorcode" each as a negative number, an unsigned number and an array. The last two matter most, because the command rule accepts the number and refuses the array, while the array rule does the opposite. They would therefore expose a mix-up of the kind arguments.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// What the keyed rules read: the array member key of an object root.
-Reply keyed_array(const rapidjson::Document& document, bool parsed, const char* key, const rapidjson::Value*& array) {
-    array = nullptr;
+// What the keyed rules read: the member key of an object root, which must pass
+// kind, one of the value's own type tests. member is null unless Ok.
+Reply keyed_member(const rapidjson::Document& document, bool parsed, const char* key,
+                   bool (rapidjson::Value::*kind)() const, const rapidjson::Value*& member) {
+    member = nullptr;
     if (!parsed) {
         return Reply::NotJson;
     }
-    if (!document.IsObject()) {
+    const rapidjson::Value* found = document.IsObject() ? fuzz::first_member(document, key) : nullptr;
+    if (found == nullptr || !(found->*kind)()) {
         return Reply::WithoutKey;
     }
-    array = fuzz::first_member(document, key);
-    if (array == nullptr || !array->IsArray()) {
-        array = nullptr;
-        return Reply::WithoutKey;
-    }
+    member = found;
     return Reply::Ok;
+}
+
+// The same for a member that must be an array.
+Reply keyed_array(const rapidjson::Document& document, bool parsed, const char* key, const rapidjson::Value*& array) {
+    return keyed_member(document, parsed, key, &rapidjson::Value::IsArray, array);
 }
 
 // A double as the nearest float: beyond the largest float, its own value up to
@@ -66,11 +70,8 @@
     {
         std::uint64_t code = 12345;
         const Reply got = codec::read_command_code(text, code);
-        const rapidjson::Value* member = parsed && document.IsObject() ? fuzz::first_member(document, "errorcode")
-                                                                        : nullptr;
-        const Reply wanted = !parsed ? Reply::NotJson
-                             : (member != nullptr && member->IsUint64()) ? Reply::Ok
-                                                                         : Reply::WithoutKey;
+        const rapidjson::Value* member = nullptr;
+        const Reply wanted = keyed_member(document, parsed, "errorcode", &rapidjson::Value::IsUint64, member);
         FUZZ_CHECK(got == wanted);
         FUZZ_CHECK(code == (got == Reply::Ok ? member->GetUint64() : 12345u));
     }
